Putting off a running timer is the commonest thing callers do with it: the gateway's listener, for one, starts a connection's deadline again with its idle limit. Today each such start is a full stop followed by a full insert, even though the timer only moves later. When it is the thread's sole timer, the heap and its Qt timer are also torn down and built anew. Starting an active timer for the same moment or a later one should cost constant time, however many timers there are. Firing order, `deadline()` and `active()` must stay as they are.

`LoopTimer::startAt` treats each start alike. It calls `stop()`, writes `m_deadline` and then hands the timer to `TimerHeap::OfThisThread().insert(this)`. For an idle timer that is right, because `stop()` has nothing to do. For an active one it means an `erase`, which moves the last element into the gap and runs both `up` and `down`, and after that an `insert`, which appends the timer and runs `up` again.

That cost falls on a common pattern. The gateway's listener starts its deadline again with either the idle limit or the limit for an unfinished request, and `mqtt/client.cpp` calls `startAt` on its wake timer. Such a timer probably seldom expires. It exists to be put off, so most of the heap work orders deadlines that nobody will ever wait for.

There is a second cost when the timer is alone on its thread. The class comment says that the heap lives while it has timers, and `erase` ends with `endWhenUnused()`. Stopping the sole timer therefore gives up the whole `TimerHeap`, with its vector and its `m_driver`, and the `insert` that follows has to create them again. A start that only changes a deadline should not go through that.

The driver already shows a better way. `armIfEarlier` leaves it alone when the earliest deadline is not earlier than `m_armedFor`, and its comment says that a later one is found when the driver fires. I can apply the same idea to the heap's elements: a timer that moves later stays where it is, and its true deadline is looked at when it reaches the front.

This needs the heap to order by something other than the timer's live fields. Today `earlier` compares `m_deadline` and `m_order` through the pointers, so changing them in place would silently break the heap order. I therefore store an `Entry` with its own copy of the deadline and order beside the pointer. The entry keeps the values from when it was last put in its place, while `LoopTimer` holds the current ones, so `deadline()` is right immediately.

The rule that makes this correct is that an entry is never later than its timer. If the new deadline is at or after the entry's deadline, `restart` writes only the timer's fields and returns, and the entry becomes a lower bound. If the new deadline is earlier, `restart` rewrites the entry, moves it with `up` and calls `armIfEarlier`. The comparison is with the entry and not with the timer's previous deadline. A timer put off from 100 ms to 300 ms and then set to 200 ms thus still needs no move.

To recognise an entry that has fallen behind, the order number is enough. Both `insert` and `restart` take a fresh value from `m_nextOrder`, so an entry whose `order` differs from its timer's `m_order` is stale. Comparing deadlines alone would miss a restart for the same moment. That case matters, because among equal deadlines the earlier start has to fire first.

`settleFront` resolves stale entries. While the front is stale, it copies the timer's current values into the entry and moves it down. Once the front is current, its key is not later than any other entry's key, and those keys are not later than their timers, so the front really is the earliest timer. The loop ends because each pass makes one entry current and none becomes stale meanwhile.

Take timer A started for 100 ms with order 0 and timer B started for 200 ms with order 1, and start A again for 300 ms. Under the present lines, A is erased, B takes index 0 and A goes back in at index 1 with order 2. Under the new lines, A's entry stays at index 0 as 100 ms and order 0, while the timer itself says 300 ms and order 2. When the driver fires at 100 ms, `settleFront` rewrites the entry to 300 ms and order 2, B comes to the front, and the driver is armed for 200 ms. B fires first in both cases. If A is instead put off to exactly 200 ms, B with order 1 still precedes A with order 2.

Now take a single timer started for 5 s and started again one second later for another 5 s. The present lines empty the heap and fill a fresh one. The new lines write two fields and leave the driver waiting for the 5 s mark, where it finds nothing due and is armed for 6 s. That is one extra wake-up for a lone timer, however often it is put off before that mark. With other timers in the heap, the present code already accepts such a wake-up, as the comment in `erase` says.

`expire` needs the most care, because it decides what runs. Its condition reads the front's deadline and order, so the front has to be settled before each check, since a handler may have restarted any timer. `frontIsDue` does that and then applies the same two comparisons, `deadline <= now` and `order < startedBefore`. A due timer that a handler starts again for now carries a new order, so it still waits for the next turn. The front is settled once more before `arm`, because the loop may also stop at `kPerTurn` without a further check.

`armIfEarlier` does not need to settle anything. A stale front was already in the heap with that key when the driver was set, or the driver was set for something earlier, so the driver's wait already covers it. Outside a dispatch, only an insert or a move to an earlier deadline can make the front earlier than `m_armedFor`, and that entry is current. During a dispatch the function returns at once, and `expire` arms the driver at its end.

I considered re-sorting the timer at once inside `restart`, with a `down` for later deadlines. That would keep the heap exact and avoid the tear-down, but each postponement would still cost O(log n). The lazy form pays for one `down` per settled entry, however many restarts preceded it. Many entries may need settling in one turn, and `kPerTurn` does not count them. I accept that because settling runs no handler. `erase` needs only the change of element type, since it moves entries by their stored keys, stale or not.

Tests should pin down the observable behaviour. A timer put off past another must fire after it, and one put off to the same deadline must fire after the one started earlier. One put off and then brought forward to before its first deadline must fire at the new time. Stopping a timer that has been put off must keep it from firing, and `deadline()` must report the new value straight after the restart. A handler that puts off another timer due at the same moment should also be covered, since that goes through `frontIsDue` in the middle of a dispatch.

@@ -9,7 +9,9 @@
 namespace runtime {
 
 // The thread's timers, ordered by deadline in a binary heap; each knows its place
-// so that stopping one costs O(log n). It lives while it has timers, so that none
+// so that stopping one costs O(log n). Putting one off costs O(1): its entry stays
+// where it is and is set right when it comes to the front.
+// The heap lives while it has timers, so that none
 // outlives the application object.
 class TimerHeap {
   public:
@@ -21,22 +23,34 @@
     }
     static TimerHeap *Existing() { return instance; }
 
-    void insert(LoopTimer *t) {
+    void insert(LoopTimer *t, Clock::time_point when) {
+        t->m_deadline = when;
         t->m_order = m_nextOrder++;
         t->m_index = m_heap.size();
-        m_heap.push_back(t);
+        m_heap.push_back(entryOf(t));
+        up(t->m_index);
+        armIfEarlier();
+    }
+    // Gives a timer that is in the heap a new deadline. Unless that is earlier than its
+    // entry's, the entry only becomes stale: a limit put off again and again moves nothing.
+    void restart(LoopTimer *t, Clock::time_point when) {
+        t->m_deadline = when;
+        t->m_order = m_nextOrder++;
+        Entry &entry = m_heap[t->m_index];
+        if (when >= entry.deadline) return;
+        entry = entryOf(t);
         up(t->m_index);
         armIfEarlier();
     }
     void erase(LoopTimer *t) {
         const std::size_t index = t->m_index;
         t->m_index = LoopTimer::kIdle;
-        LoopTimer *last = m_heap.back();
+        const Entry last = m_heap.back();
         m_heap.pop_back();
-        if (last != t) {
+        if (last.timer != t) {
             place(index, last);
             up(index);
-            down(last->m_index);
+            down(last.timer->m_index);
         }
         // A timer armed for a deadline that went finds nothing due and sets itself again.
         endWhenUnused();
@@ -50,42 +64,68 @@
         QObject::connect(&m_driver, &QTimer::timeout, [this] { expire(); });
     }
 
-    static bool earlier(const LoopTimer *a, const LoopTimer *b) {
-        return a->m_deadline < b->m_deadline || (a->m_deadline == b->m_deadline && a->m_order < b->m_order);
-    }
-    void place(std::size_t index, LoopTimer *t) {
-        m_heap[index] = t;
-        t->m_index = index;
+    // What the heap orders: the deadline and the order its timer had when the entry was
+    // last put in its place. The timer's own may be later by now, never earlier.
+    struct Entry {
+        Clock::time_point deadline;
+        std::uint64_t order;
+        LoopTimer *timer;
+    };
+
+    static Entry entryOf(LoopTimer *t) { return Entry{t->m_deadline, t->m_order, t}; }
+    // Every start takes a new order, so the order alone tells.
+    static bool isStale(const Entry &entry) { return entry.order != entry.timer->m_order; }
+    static bool earlier(const Entry &a, const Entry &b) {
+        return a.deadline < b.deadline || (a.deadline == b.deadline && a.order < b.order);
+    }
+    void place(std::size_t index, const Entry &entry) {
+        m_heap[index] = entry;
+        entry.timer->m_index = index;
     }
     void up(std::size_t index) {
-        LoopTimer *t = m_heap[index];
+        const Entry moving = m_heap[index];
         while (index > 0) {
             const std::size_t parent = (index - 1) / 2;
-            if (!earlier(t, m_heap[parent])) break;
+            if (!earlier(moving, m_heap[parent])) break;
             place(index, m_heap[parent]);
             index = parent;
         }
-        place(index, t);
+        place(index, moving);
     }
     void down(std::size_t index) {
-        LoopTimer *t = m_heap[index];
+        const Entry moving = m_heap[index];
         const std::size_t n = m_heap.size();
         for (;;) {
             std::size_t child = 2 * index + 1;
             if (child >= n) break;
             if (child + 1 < n && earlier(m_heap[child + 1], m_heap[child])) ++child;
-            if (!earlier(m_heap[child], t)) break;
+            if (!earlier(m_heap[child], moving)) break;
             place(index, m_heap[child]);
             index = child;
         }
-        place(index, t);
+        place(index, moving);
+    }
+    // Sets stale entries at the front right until the front is current. As no entry is
+    // later than its timer, the front is then the earliest timer of all.
+    void settleFront() {
+        while (!m_heap.empty() && isStale(m_heap.front())) {
+            m_heap.front() = entryOf(m_heap.front().timer);
+            down(0);
+        }
+    }
+    bool frontIsDue(Clock::time_point now, std::uint64_t startedBefore) {
+        settleFront();
+        if (m_heap.empty()) return false;
+        const Entry &front = m_heap.front();
+        return front.deadline <= now && front.order < startedBefore;
     }
 
     // Sets the driver for the earliest deadline when it is earlier than what the
     // driver waits for; a later one is found when the driver fires.
     void armIfEarlier() {
         if (m_dispatching || m_heap.empty()) return;
-        const Clock::time_point earliest = m_heap.front()->m_deadline;
+        // A stale front needs no settling here: the driver's wait covers it already.
+        const Clock::time_point earliest = m_heap.front().deadline;
         if (m_driver.isActive() && earliest >= m_armedFor) return;
         arm(earliest);
     }
@@ -103,17 +143,16 @@
         // Only what was due on entry: a handler that starts a timer for now runs at the next turn.
         // At most a batch per turn: after a stall thousands of sensors may be due at once, and a
         // request on a listener must not wait for all of them. The rest are due at the next turn.
-        for (int ran = 0; ran < kPerTurn && !m_heap.empty() && m_heap.front()->m_deadline <= now &&
-                          m_heap.front()->m_order < startedBefore;
-             ++ran) {
-            LoopTimer *t = m_heap.front();
+        for (int ran = 0; ran < kPerTurn && frontIsDue(now, startedBefore); ++ran) {
+            LoopTimer *t = m_heap.front().timer;
             erase(t);
             LoopTimer::Handler handler = t->m_handler; // the timer may go inside its own handler
             if (handler) handler();
         }
         --m_dispatching;
+        settleFront(); // a full batch ends without another look at the front
         if (!m_heap.empty())
-            arm(m_heap.front()->m_deadline);
+            arm(m_heap.front().deadline);
         else
             endWhenUnused();
     }
@@ -126,7 +165,7 @@
     static constexpr int kPerTurn = 64; // as the descriptor loop's events per turn
 
     static thread_local TimerHeap *instance;
-    std::vector<LoopTimer *> m_heap;
+    std::vector<Entry> m_heap;
     QTimer m_driver;
     Clock::time_point m_armedFor{};
     std::uint64_t m_nextOrder = 0;
@@ -148,9 +187,10 @@
 }
 
 void LoopTimer::startAt(Clock::time_point when) {
-    stop();
-    m_deadline = when;
-    TimerHeap::OfThisThread().insert(this);
+    if (active())
+        TimerHeap::Existing()->restart(this, when);
+    else
+        TimerHeap::OfThisThread().insert(this, when);
 }
 
 void LoopTimer::stop() {
